The read benchmark only ever measures a sample whose lines end in LF. Text files made under Windows usually end their lines in CR LF, and the line reader also accepts a lone CR, but there is no way to see how ReadLine does against its goal on such files. Let me name the line end when starting the benchmark: `lf`, `crlf` or `cr`, with LF when I give none. The MB/s figures must stay right for each choice, and the heading should say which was used. Any other argument should give a usage message and a failing exit code.

The benchmark builds its sample from three `shapes` strings, and each of them carries its own `\n`. The file goes out through a `std::ofstream` opened with `std::ios::binary`, so that `\n` stays a single LF on every platform. Every figure the program prints is therefore a figure for LF files, on Windows too. `main` takes no parameters, so nothing can be chosen at start.

That is a real gap for this program, because its subject is a line reader. `LineReader` promises that CR, LF and CR LF each end one line, also when a CR and its LF fall into different blocks. After a CR it has to find out whether an LF follows, which is work that an LF file never causes. The goal of half the 64 KB loop's rate is currently judged on the input that spares the reader this work.

Writing other bytes into the sample is not enough. Both line-reading passes work out how many bytes they covered by adding `+ 1` per line for the terminator, since the reader returns lines without it. That is correct for LF and for CR, but not for CR LF. The read loops count what `read` returns, so they would include both bytes while the line passes counted only one.

A line with 80 bytes of text shows the difference. With LF it occupies 81 bytes, and `80 + 1` gives 81. With CR LF it occupies 82 bytes, and the present sum would still give 81. ReadLine would look about 1.2 % slower than it is, with a byte lost on every line. Once the passes add the size of the chosen terminator, the same line counts as 81 for LF, 82 for CR LF and 81 for CR.

So the terminator has to be one value that both the writer and the counting passes use. I make it a small struct, `LineEnd`, with the name typed on the command line and the bytes written after each line. The three choices sit in one table, `k_line_ends`, and `find_line_end` looks a name up in it. The passes take the size from `bytes.size()`, so no second number has to be kept in step with the writer.

In `write_sample_file` I take the `\n` out of the three shapes and append `line_end.bytes` right after `text += line`. The alternative is a separate set of shapes for each terminator, but that means nine nearly equal strings. Replacing each LF once the text is complete would also work, but it needs a second pass over 60 MB for something the loop can do directly. For `lf` the appended byte is the one the shapes used to hold, so the default sample is the same byte for byte.

I considered measuring all three line ends on every run. That would make each run about three times as long, and it would print three reports where someone usually wants one. A single optional argument keeps the plain invocation as cheap as it is today, and a comparison is still easy by running the program again with another name. Each run also measures its own 64 KB floor, so the percentages stay relative to the very file that was read.

The heading has to name the choice, because otherwise two saved outputs could not be told apart. It becomes "60 MB in lines of about 80 bytes, line end crlf; goal: ..." for a CR LF run. The default run gains the same phrase with `lf`, which is the one change in output that someone running the program without arguments will notice. The labels of the five result rows stay as they are.

An unknown name must not fall back to LF silently, since the report would then describe a file the user did not ask for. A null result from `find_line_end`, or more than one argument, prints a usage line to `stderr` and returns 2. The check comes before `register_runtime_classes` and before the sample is written, so a typing mistake costs no time and leaves no temporary file. The names are matched exactly, so `CRLF` in capitals is rejected as well. Arguments have had no effect until now, so a script that passes a stray one would start to fail, and I accept that in exchange for a clear message.

The memory set aside for the sample needs no change. It reserves `k_file_size + 160` bytes, and the longest terminator adds one byte more than today to lines of about 80 bytes, which fits easily within that margin. Even if it did not fit, the string would only grow once more. The sample is sized by bytes rather than by lines, so a CR LF sample probably holds slightly fewer lines, which is fair for a rate in MB/s.

The terminator strings are held as `std::string_view`, so I include `<string_view>` here instead of relying on the runtime headers to bring it in. The comment at the top of the program also needs a few sentences on the argument, because it is the only place that explains what is being measured. The comment on `write_sample_file` should say that the caller chooses the line end.

As this is a benchmark, I would check totals rather than speeds. For each of the three names, the sum returned by `read_lines` and by `read_lines_in_blocks` should equal the sample's size, which is also what `read_loop` returns. The 1,024-byte blocks are the useful case with `crlf`, since a CR and its LF are then far more often split between two blocks. Starting the program with `lf` and with no argument should give the same heading, and an unknown name should end with exit code 2.

@@ -3,6 +3,10 @@
 // disk file (the system's ReadFile under Windows), in the same run. Goal:
 // ReadLine at 50 % or more of the 64 KB loop's rate. The line reader is also
 // timed with each block size on its own, to show what the block size costs.
+//
+// The sample's lines end in LF unless the one optional argument says
+// otherwise: lf, crlf or cr. CR LF is what text files usually have under
+// Windows, and after a CR the line reader has to look for an LF as well.
 #include "runtime/core/objects.h"
 #include "runtime/core/runtime_classes.h"
 #include "runtime/core/strings.h"
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,13 +27,37 @@
 constexpr std::size_t k_file_size = 60u * 1024 * 1024;
 constexpr double k_goal_share = 0.5;
 
-// Lines of about 80 bytes in the shapes a frequency calculation prints.
-std::string write_sample_file() {
+// A line end the sample can have: its name on the command line and in the
+// report, and the bytes themselves. The reader gives lines without them, so
+// the line passes add their size to count what they went over.
+struct LineEnd {
+  const char* name;
+  std::string_view bytes;
+};
+
+// The first one is used when no argument is given.
+constexpr LineEnd k_line_ends[] = {
+    {"lf", "\n"},
+    {"crlf", "\r\n"},
+    {"cr", "\r"},
+};
+
+// Null for a name that is not in the table.
+const LineEnd* find_line_end(std::string_view name) {
+  for (const LineEnd& line_end : k_line_ends) {
+    if (name == line_end.name) return &line_end;
+  }
+  return nullptr;
+}
+
+// Lines of about 80 bytes in the shapes a frequency calculation prints, each
+// followed by the given line end.
+std::string write_sample_file(const LineEnd& line_end) {
   const std::string path = (std::filesystem::temp_directory_path() / "zrt_read_line_bench.out").string();
   const char* shapes[] = {
-      " Frequencies --   %9.4f              %9.4f              %9.4f\n",
-      " Raman Activ --   %9.4f              %9.4f              %9.4f\n",
-      "   %2d   6     0.00   0.00   0.05     0.00   0.00  -0.02     0.01   0.00   0.00\n",
+      " Frequencies --   %9.4f              %9.4f              %9.4f",
+      " Raman Activ --   %9.4f              %9.4f              %9.4f",
+      "   %2d   6     0.00   0.00   0.05     0.00   0.00  -0.02     0.01   0.00   0.00",
   };
   std::string text;
   text.reserve(k_file_size + 160);
@@ -40,6 +69,7 @@
     else
       std::snprintf(line, sizeof(line), shapes[i % 3], x, x * 2, x * 3);
     text += line;
+    text += line_end.bytes;
   }
   std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
   return path;
@@ -68,13 +98,13 @@
 
 // Through the exported routines, as compiled code reads: EOF, then ReadLine,
 // each line a runtime string that is released again.
-std::size_t read_lines(const std::string& path) {
+std::size_t read_lines(const std::string& path, const LineEnd& line_end) {
   ZObject* item = FolderItemFromPath(const_cast<char*>(path.c_str()));
   ZObject* stream = FolderItemOpenTextFile(item);
   std::size_t total = 0;
   while (!TextInputStreamEOF(stream, 0)) {
     ZString* line = TextInputStreamReadLine(stream);
-    total += static_cast<std::size_t>(zrt::string_length(line)) + 1;
+    total += static_cast<std::size_t>(zrt::string_length(line)) + line_end.bytes.size();
     zrt::unlock_string(line);
   }
   zrt::unlock_object(stream);
@@ -82,10 +112,10 @@
   return total;
 }
 
-std::size_t read_lines_in_blocks(const std::string& path, std::size_t block) {
+std::size_t read_lines_in_blocks(const std::string& path, std::size_t block, const LineEnd& line_end) {
   zrt::LineReader reader(zrt::open_disk_file(path, zrt::FileAccess::Read), block);
   std::size_t total = 0;
-  while (!reader.at_end()) total += reader.read_line().size() + 1;
+  while (!reader.at_end()) total += reader.read_line().size() + line_end.bytes.size();
   return total;
 }
 
@@ -96,16 +126,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const LineEnd* line_end = argc > 1 ? find_line_end(argv[1]) : &k_line_ends[0];
+  if (argc > 2 || line_end == nullptr) {
+    std::fprintf(stderr, "usage: %s [lf|crlf|cr]\n", argv[0]);
+    return 2;
+  }
   zrt::register_runtime_classes(nullptr);
-  const std::string path = write_sample_file();
+  const std::string path = write_sample_file(*line_end);
   const double floor_64k = rate([&] { return read_loop(path, 64 * 1024); });
   const double floor_1k = rate([&] { return read_loop(path, 1024); });
-  const double lines = rate([&] { return read_lines(path); });
-  const double lines_1k = rate([&] { return read_lines_in_blocks(path, 1024); });
-  const double lines_64k = rate([&] { return read_lines_in_blocks(path, 64 * 1024); });
-  std::printf("60 MB in lines of about 80 bytes; goal: ReadLine at %.0f %% or more of the 64 KB loop\n",
-              100 * k_goal_share);
+  const double lines = rate([&] { return read_lines(path, *line_end); });
+  const double lines_1k = rate([&] { return read_lines_in_blocks(path, 1024, *line_end); });
+  const double lines_64k = rate([&] { return read_lines_in_blocks(path, 64 * 1024, *line_end); });
+  std::printf("60 MB in lines of about 80 bytes, line end %s; goal: ReadLine at %.0f %% or more of the 64 KB loop\n",
+              line_end->name, 100 * k_goal_share);
   print("read loop, 64 KB blocks (floor)", floor_64k, floor_64k);
   print("read loop, 1,024-byte blocks", floor_1k, floor_64k);
   print("EOF + ReadLine, exported routines", lines, floor_64k);
